The GravityRotator tests leave several behaviours unchecked. Switching off only the rotator, or destroying the zone, with a body inside is not covered. Neither is a body coming back while another has stayed inside, nor switching off a zone that no body has entered. The test that moves a drone between two zones checks gravity only at the end, so a missed restore on the way could pass. Please cover these cases and check the intermediate states. The zone and body setup is also written out separately in three tests; it should exist once, so that new cases stay short.

The three GravityRotator tests all need the same small world: a frame as long as the fixed step, a trigger box 10 m on each edge with a GravityRotator on it, and a body with a sphere collider that ignores gravity. Each test builds that world by hand. The first has a local lambda for bodies, the third has one for zones, and the second writes both out inline. Any new case therefore starts with a dozen lines of setup before it says anything about gravity.

The more serious problem is what the tests do not check. The test with two zones moves its drone from 0 to 50 and then to 100, and its trailing comments say "gravity back" and "turned again". Neither statement is checked. The one expectation comes after the first zone is switched off, and it wants (0, 0, 9.81).

Suppose a rotator forgot that it held gravity when the body left, but failed to set gravity back. Under the present lines, gravity is (0, 0, 9.81) at 0, stays (0, 0, 9.81) at 50 and at 100, and is still (0, 0, 9.81) after the first zone goes. The final expectation passes. With a check at 50 that wants (0, -9.81, 0), the same fault fails at the step where it happens.

The test for a zone going away has two rows, chosen by the `sceneChange` flag: the object is deactivated, or the scene is replaced. The rotator's header says that a zone switched off or gone while it holds gravity turned restores it, and `OnDisable` is the hook declared for that. Two other ordinary ways to end a zone are missing: switching off the rotator component alone, and destroying the zone object. The first differs from deactivating the object because the trigger collider stays in the world, so the rotator has to react to its own switch.

A boolean cannot describe four ways of going away. An enum with a switch would work, but it would put the row's name in one place and its action in another. I prefer to store the action in the row as a plain function pointer that takes the game and the zone. The lambdas capture nothing, so they convert to it directly, and the loop body calls `c.goAway(game, zone)` without any branching.

Moving the scene load into a lambda has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so a failed load would end the lambda and the test would carry on. Today a failed load stops the whole test. To keep that, the loop checks `HasFatalFailure()` right after the call and returns. The fatal check that gravity was turned beforehand stays where it is, since every row would otherwise pass with a zone that does nothing.

Destruction is queued and takes effect at the end of the frame. The loop already runs one frame between the action and the final check, so the destroyed row needs no special timing. That same frame is harmless for the rotator row: the drone is still overlapping the collider, but it has not entered anew, so no new entering call should turn gravity again. I infer that from how enter and exit calls are described for trigger pairs.

For the shared setup I considered free functions taking the game as a parameter, and a googletest fixture. A fixture does not suit the table test, which wants a fresh game for each row rather than one for each test. Free functions would still leave every test to set the frame time itself, and forgetting that line would change how many physics steps a frame has. A small struct derived from `testkit::HeadlessGame` handles both: its constructor sets the frame time, and `AddZone` and `AddBody` build the objects. It has to stay in this test file because nothing else needs it.

I keep the order in which the present code builds things. The zone gets its position, then the box collider, then its trigger flag and size, then the rotator. The body gets its position before its Rigidbody and SphereCollider. The zone and drone in the table test have no explicit position today, so passing (0, 0, 0) puts them where they already are. The comments on the frame length and on ignoring gravity move along with the code they explain.

The first test pins down that a leaving body restores gravity although b is still inside. The counterpart is missing: a comes back while b has been there all along. The header says that any body entering turns gravity. A rotator that turned it only when the zone had been empty would pass today, because a and b arrive together and a never returns. Moving a to (-3, 0, 0) and stepping once should give (0, 0, 9.81). I choose -3 rather than the old spot at 0 so that a does not land touching b near x = 1; the box reaches to -5, so a is well inside.

In the two-zone test I make the checks before the later moves meaningful by asserting first that gravity is turned at 0. The check at 50 then proves a restore rather than a world in its starting state. The check at 100 is fatal, because switching off the first zone says nothing if the second never turned gravity. I also let that test switch off the second zone at the end. That zone still holds the drone, so gravity has to return to (0, -9.81, 0), which contrasts with the first zone, whose switching off must change nothing.

A related case has a zone that has never been entered. Its hold on gravity starts out false according to the header, so switching it off must leave another zone's turned gravity alone. The existing test only covers a zone that was entered and left, where the flag has been cleared by a leaving call. A separate short test with one zone at 0 holding the drone and an empty one at 100 pins the initial state. If the empty zone restored gravity on being switched off, the result would be (0, -9.81, 0) instead of the expected (0, 0, 9.81).

I leave the gravity vectors written out in the expectations, as they are now. Named constants would shorten them a little, but they would also touch checks that are otherwise unaffected, and the two values are easy to read in place. The existing test names stay as well, so any filter that selects them keeps working.

All of this affects test code only, and no present expectation is dropped or weakened. What still has to be confirmed by running is the two new rows of the table, because they depend on `OnDisable` being called both when a component is switched off and when its object is destroyed. The replaced-scene row probably relies on the same destruction path already, so I expect both to pass with the program as it stands.

@@ -10,6 +10,33 @@
 namespace {
 
 using eng::Vector3;
+
+// A game to pass bodies through gravity zones in. A frame as long as the fixed step gives each
+// frame one physics step, and it is in that step that bodies are found to enter or leave a zone.
+struct ZoneGame : testkit::HeadlessGame {
+    ZoneGame() { frameTime = engine().time().fixedDeltaTime; }
+
+    // A zone that reaches 5 m from `at` along each axis, both ways.
+    eng::GameObject& AddZone(const char* name, Vector3 at) {
+        eng::GameObject& zone = engine().CreateObject(name);
+        zone.transform().SetPosition(at);
+        auto& box = zone.AddComponent<eng::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {10, 10, 10};
+        zone.AddComponent<game::GravityRotator>();
+        return zone;
+    }
+
+    // The bodies ignore gravity, so turning it does not move them and they stay in or out of a
+    // zone just as the test places them.
+    eng::GameObject& AddBody(const char* name, Vector3 at) {
+        eng::GameObject& body = engine().CreateObject(name);
+        body.transform().SetPosition(at);
+        body.AddComponent<eng::Rigidbody>().useGravity = false;
+        body.AddComponent<eng::SphereCollider>();
+        return body;
+    }
+};
 
 TEST(FlipHelper, RightsOnlyAfterMoreThanTheFlippedTime) {
     struct Case {
@@ -87,26 +114,10 @@
 }
 
 TEST(GravityRotator, TheFirstBodyLeavingRestoresGravityWithAnotherStillInside) {
-    testkit::HeadlessGame game;
-    // A frame as long as the fixed step gives each frame one physics step, and it is in that step
-    // that bodies are found to enter or leave the zone.
-    game.frameTime = game->time().fixedDeltaTime;
-    eng::GameObject& zone = game->CreateObject("zone");
-    auto& box = zone.AddComponent<eng::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {10, 10, 10};
-    zone.AddComponent<game::GravityRotator>();
-    auto body = [&](const char* name, Vector3 at) -> eng::GameObject& {
-        eng::GameObject& o = game->CreateObject(name);
-        o.transform().SetPosition(at);
-        // The bodies ignore gravity, so turning it does not move them and they stay in or out of
-        // the zone just as the test places them.
-        o.AddComponent<eng::Rigidbody>().useGravity = false;
-        o.AddComponent<eng::SphereCollider>();
-        return o;
-    };
-    eng::GameObject& a = body("a", {0, 0, 0});
-    body("b", {1, 0, 0});
+    ZoneGame game;
+    game.AddZone("zone", {0, 0, 0});
+    eng::GameObject& a = game.AddBody("a", {0, 0, 0});
+    game.AddBody("b", {1, 0, 0});
     game.Frames(1);
     EXPECT_EQ(eng::Physics::gravity(), (Vector3{0, 0, 9.81f}));
     // The hover craft's true up is now the world's back.
@@ -115,6 +126,10 @@
     game.Frames(1);
     EXPECT_EQ(eng::Physics::gravity(), (Vector3{0, -9.81f, 0}));
     EXPECT_TRUE(eng::Approximately(game::GravityUp(), Vector3::up(), 1e-5f));
+    // Coming back turns gravity again, although b has kept the zone occupied all along.
+    a.transform().SetPosition({-3, 0, 0});
+    game.Frames(1);
+    EXPECT_EQ(eng::Physics::gravity(), (Vector3{0, 0, 9.81f}));
 }
 
 // A zone that goes away with a body still inside sends no leaving call; the gravity it
@@ -122,33 +137,34 @@
 TEST(GravityRotator, GravityComesBackWhenTheZoneGoesAwayWithABodyInside) {
     struct Case {
         const char* what;
-        bool sceneChange;  // else the zone is switched off
-    };
-    const Case cases[] = {{"zone switched off", false}, {"scene replaced", true}};
+        void (*goAway)(ZoneGame& game, eng::GameObject& zone);
+    };
+    const Case cases[] = {
+        {"zone switched off", [](ZoneGame&, eng::GameObject& zone) { zone.SetActive(false); }},
+        // The collider stays on here, so the rotator has to react to its own switch.
+        {"rotator switched off",
+         [](ZoneGame&, eng::GameObject& zone) {
+             zone.GetRequiredComponent<game::GravityRotator>().SetEnabled(false);
+         }},
+        {"zone destroyed", [](ZoneGame& game, eng::GameObject& zone) { game->Destroy(zone); }},
+        {"scene replaced",
+         [](ZoneGame& game, eng::GameObject&) { ASSERT_TRUE(game->LoadSceneImmediate("Next")); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testkit::HeadlessGame game;
-        game.frameTime = game->time().fixedDeltaTime;
+        ZoneGame game;
         // The next scene is empty: its loader adds nothing and reports success, so nothing in it
         // can set gravity for the old zone.
         game->RegisterScene("Next", [](eng::Engine&, const std::string&) { return true; });
-        eng::GameObject& zone = game->CreateObject("zone");
-        auto& box = zone.AddComponent<eng::BoxCollider>();
-        box.isTrigger = true;
-        box.size = {10, 10, 10};
-        zone.AddComponent<game::GravityRotator>();
-        eng::GameObject& drone = game->CreateObject("drone");
-        drone.AddComponent<eng::Rigidbody>().useGravity = false;
-        drone.AddComponent<eng::SphereCollider>();
+        eng::GameObject& zone = game.AddZone("zone", {0, 0, 0});
+        game.AddBody("drone", {0, 0, 0});
         game.Frames(1);
         // This check is fatal because the final one would also pass if the zone had never turned
         // gravity.
         ASSERT_EQ(eng::Physics::gravity(), (Vector3{0, 0, 9.81f}));
-        if (c.sceneChange) {
-            ASSERT_TRUE(game->LoadSceneImmediate("Next"));
-        } else {
-            zone.SetActive(false);
-        }
+        c.goAway(game, zone);
+        // A fatal failure inside goAway ends only that call, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
         game.Frames(1);
         EXPECT_EQ(eng::Physics::gravity(), (Vector3{0, -9.81f, 0}));
     }
@@ -156,33 +172,41 @@
 
 // A second zone still holding its body keeps gravity turned when another zone goes away.
 TEST(GravityRotator, AZoneThatIsLeftAlreadyRestoresNothingWhenSwitchedOff) {
-    testkit::HeadlessGame game;
-    game.frameTime = game->time().fixedDeltaTime;
-    auto zoneAt = [&](const char* name, Vector3 at) -> eng::GameObject& {
-        eng::GameObject& z = game->CreateObject(name);
-        z.transform().SetPosition(at);
-        auto& box = z.AddComponent<eng::BoxCollider>();
-        box.isTrigger = true;
-        box.size = {10, 10, 10};
-        z.AddComponent<game::GravityRotator>();
-        return z;
-    };
-    eng::GameObject& first = zoneAt("first", {0, 0, 0});
-    zoneAt("second", {100, 0, 0});
-    eng::GameObject& drone = game->CreateObject("drone");
-    drone.AddComponent<eng::Rigidbody>().useGravity = false;
-    drone.AddComponent<eng::SphereCollider>();
-    game.Frames(1);
+    ZoneGame game;
+    eng::GameObject& first = game.AddZone("first", {0, 0, 0});
+    eng::GameObject& second = game.AddZone("second", {100, 0, 0});
+    eng::GameObject& drone = game.AddBody("drone", {0, 0, 0});
+    game.Frames(1);
+    ASSERT_EQ(eng::Physics::gravity(), (Vector3{0, 0, 9.81f}));
     // The zones reach 5 m to either side of 0 and 100, so 50 lies outside both. Stopping there for
     // a frame keeps leaving the first apart from entering the second; in a single jump the result
     // would hang on which call came first.
     drone.transform().SetPosition({50, 0, 0});  // out of the first: gravity back
     game.Frames(1);
+    EXPECT_EQ(eng::Physics::gravity(), (Vector3{0, -9.81f, 0}));
     drone.transform().SetPosition({100, 0, 0});  // into the second: turned again
     game.Frames(1);
+    ASSERT_EQ(eng::Physics::gravity(), (Vector3{0, 0, 9.81f}));
     first.SetActive(false);
     game.Frames(1);
     EXPECT_EQ(eng::Physics::gravity(), (Vector3{0, 0, 9.81f}));
+    // The second still holds the drone, so switching that one off does restore gravity.
+    second.SetActive(false);
+    game.Frames(1);
+    EXPECT_EQ(eng::Physics::gravity(), (Vector3{0, -9.81f, 0}));
+}
+
+// Only a zone that turned gravity may restore it; one that no body has entered leaves it alone.
+TEST(GravityRotator, AZoneNeverEnteredRestoresNothingWhenSwitchedOff) {
+    ZoneGame game;
+    game.AddZone("occupied", {0, 0, 0});
+    eng::GameObject& empty = game.AddZone("empty", {100, 0, 0});
+    game.AddBody("drone", {0, 0, 0});
+    game.Frames(1);
+    ASSERT_EQ(eng::Physics::gravity(), (Vector3{0, 0, 9.81f}));
+    empty.SetActive(false);
+    game.Frames(1);
+    EXPECT_EQ(eng::Physics::gravity(), (Vector3{0, 0, 9.81f}));
 }
 
 }  // namespace
